Sample files in a simulated camera's directory can be rewritten while the camera plays them, for instance by a tool that exports fresh frames in place. If a file changes during the read, playback can deliver a sample cut off in the middle or one mixed from old and new bytes, or it can lose the frame.

Such a file should be read again after a brief wait, so that the finished content is delivered. If it keeps changing, give an empty sample instead of a damaged one. Unchanged, unopenable and oversized files should behave as they do now, without any wait.

The file comment says that DirectorySource rereads each file on every next(). That makes the directory live: whoever replaces a file during playback sees the new picture when its turn comes. It also means that a read can coincide with a write, and readSampleFile does not consider that case.

Today readSampleFile opens the file at its end, takes the size from tellg(), checks it against maxBytes, resizes the buffer and reads exactly that many bytes. The size is therefore a single observation made at the start. If the file grows afterwards, the read still succeeds and the function returns true with only the first part of the content. If the file shrinks, the read fails and the function returns false. If the content is overwritten at the same size, the read succeeds and the buffer may hold bytes of both versions.

Take a grey picture of 640x480, which is 307,200 bytes, and a tool that truncates the file and writes it anew. Suppose tellg() sees 131,072 bytes because the tool is partway through. The present code resizes to 131,072, reads them and returns true, so next() hands out 131,072 bytes as a good sample. The stream's receiver then probably shows the format notice, because the byte count does not match the format, although the file on disk is correct a moment later.

In the opposite order, tellg() sees the old 307,200 bytes and the truncation follows. The read comes up short, readSampleFile returns false, and next() clears bytes_. That frame is lost, although a second look a few milliseconds later would probably find the new picture complete.

What is missing is a way to notice that the file has changed during the read. Size and last write time are available from std::filesystem and need no open handle, so I record both before the read and compare them with the same pair afterwards. If they are equal, the result of the read stands. If they differ, the bytes are suspect whether or not the read itself succeeded, and the file is read again.

Comparing sizes alone would be cheaper, but sample files of a raw format usually all have the same size, so overwriting a frame in place can leave the size as it was. The write time covers that case. The pair has a limit: two writes within one tick of the file system's clock carry the same time, so a same-size overwrite that falls wholly within such a tick can go unnoticed. A writer that pauses for longer than our whole read also looks finished. The comparison detects changes during the read; it cannot prove that a writer is done.

A retry without a pause would mostly meet the same unfinished write, so I wait 5 ms before each new try and allow 4 tries in all. That gives at most 3 pauses, or 15 ms of waiting, which is under half of the 33 ms that a frame lasts at 30 fps. The wait runs on the thread that calls readSampleFile. During playback that is the device's worker, so stopping a stream may take that much longer in the worst case, plus the time of the reads. I consider that acceptable, and the limit guarantees that it ends.

The attempts need three outcomes rather than a bool. A file that cannot be opened, or whose size is unknown or above maxBytes, is refused, and readSampleFile returns false at once, as it does today. Retrying there would be wrong: a file deleted for good would cost 15 ms of waiting on every pass through the list. A read that comes up short is different, because a shrinking file is exactly the case worth another try. If the size and time are unchanged after a short read, the cause is something like a disk error, and the function returns false without waiting.

When the tries run out, readSampleFile returns false even if the last read succeeded. This differs from today for a file that is appended to without end: its first part used to be delivered, and now the frame is an empty sample. I prefer that, since the capture layer does not deliver a frame of no bytes to its receiver, so the previous picture should simply stay. It also agrees with what readSampleFile promises, namely the whole file or false. The setup of the simulated camera reads its first JPEG through the same function, so it gains the retries too; it probably refuses the directory if that file never settles.

Two edge cases of the comparison need care. Some file systems may fail to report a size or a time for a file that can still be opened. The error_code overloads then return fixed values, the same ones before and after, so the comparison finds no change and the file is delivered as it is today. If a file is removed while we read it, the first pair holds real values and the second the error values, so a second try follows. That try either finds the replacement or fails to open, and then the sample is empty. Today the bytes from the still open handle could be delivered in that last case, but the next pass would find the file missing anyway.

I considered keeping the last good sample of each file and delivering it while the file is unsettled. That would hold a whole directory of frames in memory, when the present design holds one buffer, and it would need new state in the class. Skipping to the next file is no better, because it changes the order of playback and gives an odd result when the directory holds one file. A retry inside readSampleFile leaves next() with its single call, its position handling and its once_ behaviour as they are.

With the new code the first example goes like this. The first try records 131,072 bytes, reads that many, and then finds 307,200 with a later write time. It waits 5 ms, records 307,200, reads 307,200 and finds the same size and time, so it returns true with the whole picture. In the second example the short read is followed by a differing size, and the same second try delivers the new frame. A file that nobody touches is read once with no pause; the only extra cost is looking up its size and time twice, which is small next to reading the content.

The size limit must hold on every try and not just on the first, because the file may have grown between them. Each attempt therefore opens the file anew and checks the size before resize(), so an oversized file still never allocates. The buffer is resized by each attempt that reads, so bytes from an earlier, longer try cannot remain behind a shorter result. After a false result the buffer's content is unspecified, as it already is after a short read today, and next() clears it.

Tests should first pin the quiet cases: an unchanged file comes back whole, an empty file succeeds with no bytes, a missing file fails, and a file one byte over maxBytes fails while one of exactly maxBytes passes. For the new behaviour, a second thread can append to a file without pause while readSampleFile runs. The assertion should allow for timing: a false result is expected as long as the writer keeps going, and once it has stopped the next read must return the full content. A test that demands one particular interleaving would be unreliable, so I would not write one.

@@ -2,13 +2,16 @@
  * Finds, vets and reads the sample files of a simulated camera's directory, and plays them back
  * one file per frame. listSampleFiles and refuseLargeSamples run once when the camera is set up.
  * DirectorySource then rereads each file on every next(), bounded by largestSampleBytes of the
- * format that start() last received. The list wraps around at its end.
+ * format that start() last received. The list wraps around at its end. The files may be rewritten
+ * during playback: one that changes while it is read is read again, see readSampleFile.
  */
 #include "capture/simulated/directory_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "base/fourcc.h"
 #include "convert/frame_converter.h"
@@ -22,8 +25,55 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t kLargestCompressedBytes = 64 << 20;
 
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// try, which gives the writer time to finish. The pauses add up to 15 ms at most, less than half
+// a frame at 30 fps.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 std::string shown(const std::filesystem::path& path) {
   return "'" + utf8FromPath(path) + "'";
+}
+
+// What shows that a file was written to or replaced. The size alone would miss a raw frame
+// overwritten by another of the same format.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+  // The errors are ignored: the error_code overloads then return fixed values, so a file whose
+  // state can never be read counts as unchanged.
+  std::error_code sizeError;
+  std::error_code timeError;
+  return {std::filesystem::file_size(file, sizeError),
+          std::filesystem::last_write_time(file, timeError)};
+}
+
+enum class ReadResult {
+  whole,     // as many bytes as the file had when it was opened
+  cutShort,  // the read ended early: the file shrank, or the disk failed
+  refused,   // cannot be opened, or is too large; another try would not help
+};
+
+// One pass over the file, without regard to anyone writing to it meanwhile.
+ReadResult readOnce(const std::filesystem::path& file, std::uint64_t maxBytes,
+                    std::vector<std::uint8_t>& bytes) {
+  // Opening at the end lets tellg() give the file's size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return ReadResult::refused;
+  const std::streamoff size = in.tellg();
+  // Checked before resize(), so an oversized file never allocates.
+  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return ReadResult::refused;
+  bytes.resize(static_cast<std::size_t>(size));
+  // An empty file is whole with no bytes.
+  if (size == 0) return ReadResult::whole;
+  in.seekg(0);
+  return in.read(reinterpret_cast<char*>(bytes.data()), size) ? ReadResult::whole
+                                                              : ReadResult::cutShort;
 }
 
 }  // namespace
@@ -102,16 +152,18 @@
 
 bool readSampleFile(const std::filesystem::path& file, std::uint64_t maxBytes,
                     std::vector<std::uint8_t>& bytes) {
-  // Opening at the end lets tellg() give the file's size.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  // Checked before resize(), so an oversized file never allocates.
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  // An empty file succeeds with no bytes. A file that shrank after tellg() fails the read.
-  return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+    const FileState before = stateOf(file);
+    const ReadResult result = readOnce(file, maxBytes, bytes);
+    // No pause for a missing or oversized file: it would hold up every pass through the list.
+    if (result == ReadResult::refused) return false;
+    // The result counts only if the file stayed the same meanwhile. Otherwise even a read that
+    // succeeded may hold part of a frame, or parts of two.
+    if (stateOf(file) == before) return result == ReadResult::whole;
+  }
+  // Still changing at the last try: no bytes we have are known to be the whole file.
+  return false;
 }
 
 DirectorySource::DirectorySource(std::vector<std::filesystem::path> files, bool once)
@@ -132,8 +184,8 @@
     position_ = 0;
     if (once_) return false;
   }
-  // A failed read gives an empty sample rather than ending the stream; the position advances
-  // either way.
+  // A failed read, also of a file that kept changing through all tries, gives an empty sample
+  // rather than a damaged one or the end of the stream; the position advances either way.
   if (!readSampleFile(files_[position_++], maxBytes_, bytes_)) bytes_.clear();
   // The span views bytes_ and is overwritten by the next call.
   sample = bytes_;
